The tree client fixture mishandles the descriptors around standard input. The terminal that start() opens outlives its test, so a test binary collects one pseudo-terminal per test. Programs started by the client inherit the fixture's own descriptors, including the pipe's writing end, which can hold back end of file. When descriptor 0 is closed as start() begins, the replacement input is broken.

The fixture should release its terminal with the test, keep its own descriptors out of started programs, and work from a closed descriptor 0, which may afterwards read as empty. If standard input cannot be saved, start() should fail.

The overload of start() that takes a directory name swaps standard input for a pseudo-terminal or a pipe, and the destructor is meant to undo that. The undoing is incomplete. In the terminal branch the master descriptor is a local variable, and the comment says that it stays open for the test's life. Nothing closes it, though, so it really stays open for the life of the process. Terminal is the default input of start(), so this is the common case.

Suppose the lowest free descriptor is 5 when a test starts with a terminal. The dup gives 5, posix_openpt gives 6 and the slave gets 7. The slave is closed within start() and the destructor closes 5, but 6 survives along with its pseudo-terminal. The next test leaves another one behind. A failure of grantpt, unlockpt or the slave's open loses the master in the same way, because the ASSERT macros return from start() at once.

The natural home for the master would be a member beside _savedStdin, but that would need a change to the class, and this problem can be solved within this file. Standard input belongs to the whole process, so two fixtures could not replace it at the same time anyway. A single file-local variable, terminalMaster, therefore describes the situation honestly. It receives the result of posix_openpt directly, so the destructor also finds it after a failed assertion further down.

The order in the destructor matters. Standard input has to be restored first, because that drops the slave from descriptor 0. Only then should the master be closed, otherwise descriptor 0 would for a moment refer to a terminal that has hung up. The variable then goes back to -1, so a later fixture that uses a pipe, or that never calls start(), does not close a number that now belongs to something else.

The second weakness is inheritance. The saved standard input, the master and the writing end of the pipe are all created without the close-on-exec flag. CorvaneAlgorithmTest.cpp deals with the client's user algorithm command, which probably starts another program. If such a program is started while the writer thread still has the pipe open, it receives a copy of the writing end. The thread's own close(writer) then no longer produces end of file, and the reader has to wait until that program exits.

Setting FD_CLOEXEC on those three descriptors solves this without touching what the client sees. The flag belongs to the individual descriptor, and dup2 does not copy it, so descriptor 0 stays inheritable both after the swap and after the destructor has restored it. I prefer one small helper around fcntl to pipe2 or an extra flag for posix_openpt, because it treats the three descriptors alike and relies on less from the platform. The slave and the original reading end need no flag, since start() closes them immediately after the dup2. For the master I set the flag after grantpt and unlockpt, so that those two calls work on the descriptor exactly as they do today.

The third weakness appears when descriptor 0 is closed on entry. With a pipe, dup returns -1 and pipe() puts its reading end on 0, the lowest free number. dup2(0, 0) then does nothing, and close(fds[0]) closes the standard input that was just set up. The isatty assertion does not notice, because a closed descriptor is not a terminal either, and the client starts with no input at all. With a terminal, the master lands on 0 and dup2 from the slave closes it, so the terminal hangs up at once.

Opening /dev/null first, when F_GETFD reports that descriptor 0 is closed, removes both cases. The open has to return 0, and I assert that. If 1 and 2 are in use and 3 is the lowest free number, the saved copy becomes 3 and the pipe gets 4 and 5. dup2(4, 0) now does real work, and closing 4 leaves 0 readable. The destructor can then use its existing path, which puts /dev/null back on descriptor 0 instead of leaving it closed. Making the destructor close descriptor 0 whenever _savedStdin is -1 would be wrong, because -1 is also the value in a fixture that never called start().

I also want an assertion on the result of dup. Without a saved copy the destructor cannot replace the reading end of the pipe, so a writer blocked on a long text would never see its write fail, and the join would wait forever. Stopping before the pipe and the thread exist avoids that. In an ordinary run dup succeeds and the assertion changes nothing.

A test could pin this down by counting the process's open descriptors before and after a fixture that uses a terminal, and by closing descriptor 0 before start() with a short pipe text that the client must then receive. The existing checks keep their meaning: the isatty comparison, the arguments of start() and the text written to the pipe all stay as they are. The comment about the master and the description at the top of the file need rewording, since they should say who closes the terminal.

@@ -4,8 +4,9 @@
  * resource lookup at a directory and creates the client, which the other members reach through
  * client, app and the drel globals. load() can return with a big file half read, so
  * finishLoading() goes between it and a look at the picture. World coordinates pass through px()
- * and py() to the pixels that nodePixel() reads. The destructor restores standard input and joins
- * the pipe's writer thread.
+ * and py() to the pixels that nodePixel() reads. The destructor restores standard input, closes
+ * the terminal that stood in for it and joins the pipe's writer thread. If descriptor 0 was closed
+ * when start() came, /dev/null is what the destructor puts there.
  */
 #include "TreeClientTest.h"
 
@@ -61,6 +62,18 @@
 }
 
 namespace {
+
+// The master side of the terminal that start() put on standard input, -1 for none. Standard input
+// belongs to the whole process, so only one fixture at a time can replace it and one variable is
+// enough.
+int terminalMaster = -1;
+
+// For the descriptors that only the test uses: a program that the client starts does not inherit
+// them. dup2 does not copy the flag, so standard input itself stays inheritable.
+void closeOnExec(int fd)
+{
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
 
 std::string longText(int node)
 {
@@ -113,6 +126,11 @@
         dup2(_savedStdin, STDIN_FILENO);
         close(_savedStdin);
     }
+    // Only now that descriptor 0 has left the terminal: it would hang up under the reader before.
+    if (terminalMaster >= 0) {
+        close(terminalMaster);
+        terminalMaster = -1;
+    }
     // Destroying a joinable thread would end the process. With a terminal as input no writer was
     // started and there is nothing to join.
     if (_pipeWriter.joinable())
@@ -136,17 +154,28 @@
                            const std::string& pipeText)
 {
     // applicationStarted looks at standard input, so each test decides what it is.
+    // If descriptor 0 is closed, the terminal's master or the pipe's reading end would be given
+    // that number and be closed again below. An empty input takes the number first.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        ASSERT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    }
+    // Without the saved copy the destructor could not release a writer blocked on the pipe.
     _savedStdin = dup(STDIN_FILENO);
+    ASSERT_GE(_savedStdin, 0);
+    closeOnExec(_savedStdin);
     if (input == Stdin::Terminal) {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        // Kept outside this call from the start, so the destructor closes it after a failed
+        // assertion too.
+        terminalMaster = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminalMaster, 0);
+        ASSERT_EQ(grantpt(terminalMaster), 0);
+        ASSERT_EQ(unlockpt(terminalMaster), 0);
+        closeOnExec(terminalMaster);
+        int slave = open(ptsname(terminalMaster), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
         dup2(slave, STDIN_FILENO);
         close(slave);
-        // The master stays open for the test's life, so the terminal does not hang up.
+        // The master stays open until the destructor, so the terminal does not hang up.
     } else {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -157,6 +186,9 @@
         // A text longer than the pipe holds is written while the program reads it.
         signal(SIGPIPE, SIG_IGN);
         const int writer = fds[1];
+        // A started program with a copy of the writing end would hold back the end of file until
+        // it exits.
+        closeOnExec(writer);
         // Both captures are copies, since the thread may still be writing after start and its
         // arguments are gone.
         _pipeWriter = std::thread([writer, pipeText] {
